When two configurations are compared and only the second one has a certain key, for example because its check list is longer, that key is listed after all other differences, far from the section it belongs to. A key that only the first one has is listed in its place. The result is promised in the file's order, and swapping the two sides should not move a key to the other end of the list. Please list keys that only the second configuration has where the file holds them. Values, the "(missing)" marker and the set of differences stay as they are.

CompareConfigs gets two vectors of entries, left and right, each in the order in which the writer puts out the keys. It builds a hash from section and key to the index on the right, then walks the left entries. For each of them it looks up the partner, reports a left-only key or a changed value at once, and marks the matched right entry in the paired vector. Only after the whole left side is done does a second loop go over the right entries and report those that are not marked.

That second loop is the cause of the problem. A left-only key appears where the walk meets it, so it sits among its neighbours. A right-only key has no left entry that could trigger it, so it waits until every other difference has been reported. The comment above the loop says exactly this: left order first, then right-only keys in right order. The header promises differences in the file's order, and this loop breaks the promise whenever the right side has a key of its own that the file holds before a left-only key or a changed value.

A reduced example shows it. Say the left side holds LOW_LIST_SELECTED1 and then FLASH_NAME1 with the value A, and the right side holds LOW_LIST_SELECTED1, LOW_LIST_SELECTED2 with the value 1, and FLASH_NAME1 with the value B. The two LOW_LIST_SELECTED1 values are equal. Today the result is FLASH_NAME1 first and LOW_LIST_SELECTED2 second, although both files would have LOW_LIST_SELECTED2 before FLASH_NAME1.

If I swap the sides of that example, LOW_LIST_SELECTED2 becomes a left-only key, and the present code reports it before FLASH_NAME1. So the same two configurations give two different orders, depending only on which one is passed first. Somebody who reads the list section by section finds the extra check list entry in one direction and can easily overlook it at the end in the other direction.

What I want is one walk over both sides. A right-only key has to be reported once the walk has passed the right entries before it and before it goes on to the next paired key. For this I keep a cursor into the right vector. When a left entry has a partner at some right index, I first advance the cursor to that index and report each unpaired right entry on the way, and then compare the pair. After the last left entry I advance the cursor to the end of the right side.

The walk must know, when it passes a right entry, whether that entry has a partner on the left at all. The present code learns this only as the left loop progresses, which is why the right-only loop has to come last. I therefore separate the work into two steps. PairEntries finds all partners first, and ListDifferences then reads them. The partner is an index stored in Entry itself, with kUnpaired for an entry that has none, so the paired vector is no longer needed.

The code suggests two other ways. One is to keep the loops and sort the differences afterwards, but a ConfigDifference carries no position, and the header type should not grow a field just for this. The other is to order by the slot that FindSlot returns. That ties the listing to the slot numbering, which is probably grouped by stem and need not match the sequence the writer uses, and a key without a slot would have no position at all. The order of the two entry vectors is already the file's order, so I use that directly.

I could also drop the hash and compare the two vectors purely by position, since both come from the same writer. On the first mismatch, though, I would have to find out which side has the additional key, and that needs a lookup again. Keeping the hash leaves the pairing rule as it is: the same section and the same key, joined by a dot.

With the new walk, the example gives LOW_LIST_SELECTED2 with "(missing)" on the left and 1 on the right, followed by FLASH_NAME1 from A to B. In detail, the first pair moves the cursor to index 0 and reports nothing. The FLASH_NAME1 pair has its partner at index 2, so the cursor passes index 0, which is paired, and index 1, which is not and is reported. Only then are the values A and B compared. With the sides swapped, the keys come in the same sequence.

When the right side has no key of its own, the order cannot change. The cursor then never meets an unpaired entry, and the walk reports left-only keys and changed values in left order, exactly as the present loop does. That covers the usual comparison, in which both sides have the same keys. It also matters for code that takes the last difference and expects a value missing on the right, because such a result has no right-only keys today either.

Some corner cases need care. If the left side lacks the last keys of the file, no later pair moves the cursor past them, so the final pass to the end of the right side is essential. If a left-only and a right-only key fall between the same two pairs, the left-only key comes first, because the cursor moves only at the next pair. Neither file can decide that order, so a fixed rule is enough.

A section and key that appears twice on the right keeps its present treatment: the hash holds the later index, and the earlier entry counts as missing on the left. It is now reported at its own position instead of at the end. If a partner ever lies behind the cursor, the loop in passRight simply does not run, and the pair is still compared. Since the cursor only moves forward, each right entry is passed exactly once, so no right-only key can be lost or reported twice.

The callers need no change. The compare form and the command line print one line per difference in the order they receive, and the JSON export turns a missing value into null through IsMissingValue. The marker text, the stem of each difference and the error result for a side that cannot be written stay the same. The comment at the top of the file should state the order, and the comment that describes the old order goes away together with its loop.

A test should give the right store a longer check list than the left one, plus a changed value in a later section, and expect the additional key before that value. The same stores with the sides swapped should give the same sequence of keys with the two values exchanged. A third case could put the additional key after the last changed value, so that the final pass over the right side is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Compares two stores by writing each one through SaveConfigText and splitting the text back into
  * section, key and value entries. The entries are paired by section and key name and compared as
- * written text. ShownValue and DifferenceLine then turn a written value into the form a page
+ * written text. The differences come in the order in which the file holds the keys; a key that
+ * only one side has, whichever it is, is listed between the neighbours it has on that side.
+ * ShownValue and DifferenceLine then turn a written value into the form a page
  * shows, with its unit.
  */
 #include "config/config_diff.h"
@@ -18,18 +20,24 @@
 
 namespace {
 
+// The partner of an entry whose section and key the other side does not have.
+constexpr qsizetype kUnpaired = -1;
+
 struct Entry {
     QString section;
     QString key;
     QString value;
     cfg::Stem stem;
+    // Index of the entry with the same section and key on the other side; set by PairEntries.
+    qsizetype partner = kUnpaired;
 };
 
 // The saved text of a store: sections and keys in the fixed order of Save.
 bool Entries(const ConfigStore& store, std::vector<Entry>* out, QString* error) {
     // Each key=value line is tagged with the stem FindSlot leaves in hint, or with kStemCount when
     // FindSlot does not find the key. Lines without '=' are skipped. The value is cut from the
-    // untrimmed line, so spacing around it is part of what is compared.
+    // untrimmed line, so spacing around it is part of what is compared. The entries are left
+    // unpaired here: one side alone does not know its partners.
     QByteArray bytes;
     if (!SaveConfigText(store, &bytes, error)) return false;
     QString section;
@@ -55,6 +63,57 @@
 
 const QString kMissing = QStringLiteral("(missing)");
 
+// What the entries of the two sides are paired by.
+QString PairingName(const Entry& e) { return e.section + QLatin1Char('.') + e.key; }
+
+// Sets the partner of each entry whose section and key are on both sides.
+void PairEntries(std::vector<Entry>* left, std::vector<Entry>* right) {
+    QHash<QString, qsizetype> rightAt;
+    rightAt.reserve(qsizetype(right->size()));
+    // If the same section and key appear twice on the right, insert keeps the later index, so the
+    // earlier entry stays unpaired and is listed as missing on the left.
+    for (qsizetype i = 0; i < qsizetype(right->size()); ++i)
+        rightAt.insert(PairingName((*right)[std::size_t(i)]), i);
+    for (qsizetype i = 0; i < qsizetype(left->size()); ++i) {
+        Entry& l = (*left)[std::size_t(i)];
+        const auto it = rightAt.constFind(PairingName(l));
+        if (it == rightAt.constEnd()) continue;
+        l.partner = *it;
+        (*right)[std::size_t(*it)].partner = i;
+    }
+}
+
+ConfigDifference LeftOnly(const Entry& l) { return {l.section, l.key, l.value, kMissing, l.stem}; }
+
+ConfigDifference RightOnly(const Entry& r) { return {r.section, r.key, kMissing, r.value, r.stem}; }
+
+// The differences of two paired sides in the file's order. Between the same two pairs, left-only
+// keys come before right-only ones.
+std::vector<ConfigDifference> ListDifferences(const std::vector<Entry>& left, const std::vector<Entry>& right) {
+    std::vector<ConfigDifference> differences;
+    qsizetype next = 0; // the first right entry not passed yet
+    // Passes the right entries before `end` and lists those the left side lacks.
+    const auto passRight = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            const Entry& r = right[std::size_t(next)];
+            if (r.partner == kUnpaired) differences.push_back(RightOnly(r));
+        }
+    };
+    for (const Entry& l : left) {
+        if (l.partner == kUnpaired) {
+            differences.push_back(LeftOnly(l));
+            continue;
+        }
+        // Right-only keys that the file holds before this pair go first.
+        passRight(l.partner);
+        const Entry& r = right[std::size_t(l.partner)];
+        if (l.value != r.value) differences.push_back({l.section, l.key, l.value, r.value, l.stem});
+    }
+    // What the right side has after the last pair.
+    passRight(qsizetype(right.size()));
+    return differences;
+}
+
 } // namespace
 
 ConfigComparison CompareConfigs(const ConfigStore& a, const ConfigStore& b) {
@@ -67,28 +126,10 @@
     }
     result.ok = true;
     // Both come from the same writer, so keys normally pair up in order; a
-    // key on one side only (a check list of another length) is still listed.
-    QHash<QString, qsizetype> rightAt;
-    // If the same section and key appear twice on the right, insert keeps the later index, so the
-    // earlier entry stays unpaired and is listed as missing on the left.
-    for (qsizetype i = 0; i < qsizetype(right.size()); ++i)
-        rightAt.insert(right[std::size_t(i)].section + QLatin1Char('.') + right[std::size_t(i)].key, i);
-    std::vector<bool> paired(right.size(), false);
-    for (const Entry& l : left) {
-        const auto it = rightAt.constFind(l.section + QLatin1Char('.') + l.key);
-        if (it == rightAt.constEnd()) {
-            result.differences.push_back({l.section, l.key, l.value, kMissing, l.stem});
-            continue;
-        }
-        // Marking the matched right entry keeps it out of the right-only pass below.
-        paired[std::size_t(*it)] = true;
-        const Entry& r = right[std::size_t(*it)];
-        if (l.value != r.value) result.differences.push_back({l.section, l.key, l.value, r.value, l.stem});
-    }
-    // Differences come in left order, followed by right-only keys in right order.
-    for (std::size_t i = 0; i < right.size(); ++i)
-        if (!paired[i])
-            result.differences.push_back({right[i].section, right[i].key, kMissing, right[i].value, right[i].stem});
+    // key on one side only (a check list of another length) is still listed,
+    // at its place in the file.
+    PairEntries(&left, &right);
+    result.differences = ListDifferences(left, right);
     return result;
 }
 
